The renderer code that moves scrolled rows up writes out the same knowledge several times. The test for a usable scroll region stands in three functions. The choice between a counted row operation and a single-row one repeated is spelled out for scrolling, deleting and inserting. The start of a row and the row hash are also worked out by hand in more than one place. These copies have to agree, or a scroll is chosen that cannot be sent as planned. Give each of these rules one definition within the scrolling code, with the bytes sent unchanged.

The scrolling code works in stages. `scroll_moved_rows` decides whether a search is worth starting, `hash_rows` prepares the comparison, `can_scroll` accepts or rejects a candidate block, `exposed_fill` picks the colour for the exposed rows, and `emit_scroll` sends the result. Each stage needs some of the same facts, and today each one derives them itself.

The clearest case is the scroll region. The expression that requires `scroll_region` together with either `scroll_n` or a non-empty `scroll_one` stands in `can_scroll`, in `emit_scroll` and in `scroll_moved_rows`. These three have to agree. If `can_scroll` accepted a block on a wider condition than the one `emit_scroll` tests, `emit_scroll` would fall through to its delete-and-insert branch, possibly on a terminal that has neither operation. The shadow would then be moved although the terminal's rows stayed put.

Behind that test is a smaller rule that is repeated more often. A row operation has a form that takes a count and a form for one row, and either is enough. `can_scroll` applies this rule to deleting and to inserting, and `scroll_moved_rows` applies it again to deleting. `emit_scroll` then has three blocks that call the counted form if it is set and otherwise append the single form `k` times. Only the capability names differ, apart from one cursor move in the scroll case.

I therefore want two helpers for this pair of forms: `has_row_op` says whether either form exists, and `append_row_op` sends the operation for `k` rows. They take the two capabilities as arguments, so they serve scrolling, deleting and inserting alike. `scrolls_region` and `deletes_rows` sit on top of `has_row_op`, because those two questions are asked in more than one function. Inserting is asked about only in `can_scroll`, so it can call `has_row_op` directly.

The scroll branch needs care. With `scroll_n` the cursor may be anywhere, but `scroll_one` works from the last row of the region, so the present code moves to `bottom` only in the single-row case. That move does not belong in the shared helper, since deleting and inserting place the cursor themselves in both cases. I keep it in `emit_scroll`, guarded by the absence of `scroll_n`, directly before the operation is sent.

A concrete case shows that the output holds. Take `k` equal to 3, an empty `delete_rows` and a `delete_row` of `"\x1b[M"`. The present loop appends that string three times after the move to `top`, and `append_row_op` does the same. If `delete_rows` is set instead, both versions call it once with 3 and never touch `delete_row`.

`can_scroll` keeps its answers too. Suppose there are 25 rows, no scroll region, a delete operation and no insert operation, and the corner check does not reject the block. A block with `top` 0 and `bottom` 24 is accepted now, because nothing lies below it to push back. With `bottom` 23 it is refused. Under the new lines the delete test comes first, and then either `bottom == rows_ - 1` or an insert operation is required, which gives true and false for the same two blocks.

The second group of copies is about rows as data. `hash_rows`, `exposed_fill` and `scroll_moved_rows` each multiply a row number by a width to find where a row starts, and `scroll_moved_rows` does it once in its loop over the dirty rows and again in two lambdas. The trap is that there are two widths: video memory steps by `m.columns()`, while the shadow steps by `columns_`. With a machine of 132 columns on a terminal of 80, row 3 starts at cell 396 in one and at cell 240 in the other. Using the wrong width would still compile, and would work whenever the two sizes match.

I put these calculations in `vram_row` and `shadow_row`. `vram_row` takes the machine, so the caller cannot supply a wrong width. `shadow_row` has to be given the vector and the width, because it is a file-local function without access to the renderer's members. In `scroll_moved_rows`, where the shadow is addressed several times, a short lambda named `shown` binds those two arguments.

Making these private member functions would be the obvious alternative, and `shadow_row` would read slightly better that way. It would also mean declaring them in the header, which every user of `Renderer` includes, for helpers that only this implementation needs. The anonymous namespace already holds small functions of this kind, such as `append_rgb`, so the new ones fit there and the class stays as it is.

The row hash is the third rule. `hash_rows` seeds `hv` and `hs` with the same constant and runs the same step over `v` and `s` in two separate loops. The search compares these hashes with each other, so the loops must never drift apart. The only difference is the element type, `Cell` for video memory and `std::uint32_t` for the shadow. A small template, `row_hash`, covers both, because each element is widened to 64 bits before the exclusive or.

For a row of one cell holding 0x0741, the value before the multiplication is 0xcbf29ce484222464 whether the cell comes from a 16-bit or a 32-bit element, so the two hashes match as they do now. A shadow cell that is `UNKNOWN`, 0xFFFFFFFF, changes all of the low 32 bits and gives a different value, as it does today. For a row that `changed_` leaves at 0, I still copy the hash of video memory instead of computing the shadow's, so the shortcut and its comment remain true.

One small difference is that `vram_row` calls `m.cells()` for each row, where the confirming loop took the pointer once. That call first settles any owed changes, and settling does nothing when nothing is owed. `scroll_moved_rows` has read `m.dirty()` before this point, which settles as well, so the later calls only test a flag. The drawing code probably has row arithmetic of its own that could use the same helpers, but I keep this work to the scrolling path so that it can be checked as one piece.

Since no output should change, the existing renderer tests are the main safeguard. What they ought to pin down is the exact byte string of a scroll for each set of capabilities: a region with `scroll_n`, a region with only `scroll_one`, and deleting and inserting in both forms. The case with only `scroll_one` matters most, because the cursor move to `bottom` must still come before the repeated string. A machine wider than the terminal is also worth a case, since it is where the two row widths differ.

@@ -28,6 +28,47 @@
   out += ';';
   append_number(out, static_cast<int>(rgb & 0xFF));
 }
+
+// The first cell of row r of video memory.
+const Cell* vram_row(const pc::Machine& m, int r) {
+  return m.cells() + static_cast<std::size_t>(r) * static_cast<std::size_t>(m.columns());
+}
+
+// The first cell of row r of a shadow whose rows are columns cells wide.
+std::uint32_t* shadow_row(std::vector<std::uint32_t>& shadow, int columns, int r) {
+  return shadow.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(columns);
+}
+
+// The hash of a row's first count cells. A row of video memory and one of the shadow
+// hash alike when they hold the same cells, whatever the width of their elements.
+template <typename T>
+std::uint64_t row_hash(const T* row, int count) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (int c = 0; c < count; ++c) hash = (hash ^ row[c]) * 0x100000001b3u;
+  return hash;
+}
+
+// A row operation of the terminal comes in up to two forms: one that takes the number
+// of rows, and one for a single row that is sent once for each.
+using RowsOp = std::function<void(std::string&, int)>;
+
+bool has_row_op(const RowsOp& counted, const std::string& single) { return counted || !single.empty(); }
+
+// Sends the operation for k rows, in the counted form where the terminal has it.
+void append_row_op(std::string& out, const RowsOp& counted, const std::string& single, int k) {
+  if (counted) {
+    counted(out, k);
+    return;
+  }
+  for (int i = 0; i < k; ++i) out += single;
+}
+
+// Whether the terminal can set a scroll region and move the rows in it up.
+bool scrolls_region(const TermCaps& caps) {
+  return caps.scroll_region && has_row_op(caps.scroll_n, caps.scroll_one);
+}
+
+bool deletes_rows(const TermCaps& caps) { return has_row_op(caps.delete_rows, caps.delete_row); }
 
 }  // namespace
 
@@ -192,10 +233,9 @@
   // leave that cell blank.
   if (top < 0 || bottom >= rows_ || top >= bottom) return false;
   if (skip_corner_ && bottom == rows_ - 1) return false;
-  if (caps_.scroll_region && (caps_.scroll_n || !caps_.scroll_one.empty())) return true;
-  bool del = caps_.delete_rows || !caps_.delete_row.empty();
-  bool ins = caps_.insert_rows || !caps_.insert_row.empty();
-  return del && (ins || bottom == rows_ - 1);
+  if (scrolls_region(caps_)) return true;
+  if (!deletes_rows(caps_)) return false;
+  return bottom == rows_ - 1 || has_row_op(caps_.insert_rows, caps_.insert_row);
 }
 
 void Renderer::emit_scroll(std::string& out, int top, int bottom, int k, std::uint32_t fill) {
@@ -210,18 +250,14 @@
     attr_ = -1;
     if (acs_ == 1) acs_ = -1;  // terminfo's sgr0 may or may not reset the character set
   }
-  if (caps_.scroll_region && (caps_.scroll_n || !caps_.scroll_one.empty())) {
+  if (scrolls_region(caps_)) {
     // A region kept from an earlier frame is not set again (see TermCaps).
     if (!keeps_region() || region_top_ != top || region_bottom_ != bottom) {
       caps_.scroll_region(out, top, bottom);
       row_ = col_ = -1;  // homed
     }
-    if (caps_.scroll_n) {
-      caps_.scroll_n(out, k);
-    } else {
-      move_to(out, bottom, 0);
-      for (int i = 0; i < k; ++i) out += caps_.scroll_one;
-    }
+    if (!caps_.scroll_n) move_to(out, bottom, 0);  // scroll_one works from the region's last row
+    append_row_op(out, caps_.scroll_n, caps_.scroll_one, k);
     if (keeps_region()) {
       region_top_ = top;
       region_bottom_ = bottom;
@@ -232,18 +268,10 @@
     // Deleting k rows at the top pulls up everything below; inserting k rows under the
     // block pushes what lies below it back where it was.
     move_to(out, top, 0);
-    if (caps_.delete_rows) {
-      caps_.delete_rows(out, k);
-    } else {
-      for (int i = 0; i < k; ++i) out += caps_.delete_row;
-    }
+    append_row_op(out, caps_.delete_rows, caps_.delete_row, k);
     if (bottom < rows_ - 1) {
       move_to(out, bottom - k + 1, 0);
-      if (caps_.insert_rows) {
-        caps_.insert_rows(out, k);
-      } else {
-        for (int i = 0; i < k; ++i) out += caps_.insert_row;
-      }
+      append_row_op(out, caps_.insert_rows, caps_.insert_row, k);
     }
   }
   row_ = col_ = -1;  // the region's set-up homes the cursor; the rest may move it
@@ -256,20 +284,17 @@
   row_cost_.resize(n);
   exposed_cost_.assign(n, -1);  // worked out when a scroll would expose the row
   for (std::size_t r = 0; r < n; ++r) {
-    const Cell* v = m.cells() + r * static_cast<std::size_t>(m.columns());
-    const std::uint32_t* s = shadow_.data() + r * static_cast<std::size_t>(columns_);
-    std::uint64_t hv = 0xcbf29ce484222325u, hs = hv;
-    for (int c = 0; c < vc; ++c) hv = (hv ^ v[c]) * 0x100000001b3u;
-    vram_hash_[r] = hv;
+    const Cell* v = vram_row(m, static_cast<int>(r));
+    const std::uint32_t* s = shadow_row(shadow_, columns_, static_cast<int>(r));
+    vram_hash_[r] = row_hash(v, vc);
     if (changed_[r] == 0) {
       // The terminal shows the row as it is (a cell it could not draw, or the mouse
       // pointer, would only make a block fail the check of its cells).
-      shadow_hash_[r] = hv;
+      shadow_hash_[r] = vram_hash_[r];
       row_cost_[r] = 0;
       continue;
     }
-    for (int c = 0; c < vc; ++c) hs = (hs ^ s[c]) * 0x100000001b3u;
-    shadow_hash_[r] = hs;
+    shadow_hash_[r] = row_hash(s, vc);
     row_cost_[r] = row_bytes(v, s, UNKNOWN, vc);
   }
 }
@@ -308,16 +333,16 @@
 
 std::uint32_t Renderer::exposed_fill(const pc::Machine& m, int first, int last, int vc, long* bytes) const {
   // Plain (every cell sent), or the blank at either end of the first row.
-  auto row_of = [&](int r) { return m.cells() + static_cast<std::size_t>(r) * m.columns(); };
   auto cost = [&](std::uint32_t fill) {
     long sum = 0;
-    for (int r = first; r <= last; ++r) sum += row_bytes(row_of(r), nullptr, fill, vc);
+    for (int r = first; r <= last; ++r) sum += row_bytes(vram_row(m, r), nullptr, fill, vc);
     return sum;
   };
   std::uint32_t best = UNKNOWN;
   long least = cost(UNKNOWN);
   if (erases_in_colour() && vc == columns_) {
-    for (const Cell end : {row_of(first)[0], row_of(first)[vc - 1]}) {
+    const Cell* row = vram_row(m, first);
+    for (const Cell end : {row[0], row[vc - 1]}) {
       if (cell_char(end) != ' ' || end == best) continue;
       const long c = cost(end);
       if (c < least) least = c, best = end;
@@ -365,9 +390,7 @@
 
 void Renderer::scroll_moved_rows(const pc::Machine& m, int vr, int vc, std::string& out) {
   exposed_.assign(static_cast<std::size_t>(vr), 0);
-  bool region = caps_.scroll_region && (caps_.scroll_n || !caps_.scroll_one.empty());
-  bool lines = caps_.delete_rows || !caps_.delete_row.empty();
-  if (vr < 2 || (!region && !lines)) return;
+  if (vr < 2 || (!scrolls_region(caps_) && !deletes_rows(caps_))) return;
   // The rows that changed and differ from what the terminal shows (a window closed
   // over what the terminal showed before it changes rows back to what they were).
   const auto& dirty = m.dirty();
@@ -375,9 +398,8 @@
   int changed_rows = 0;
   for (int r = 0; r < vr; ++r) {
     if (!dirty[static_cast<std::size_t>(r)].dirty()) continue;
-    const Cell* v = m.cells() + static_cast<std::size_t>(r) * m.columns();
-    const std::uint32_t* s = shadow_.data() + static_cast<std::size_t>(r) * columns_;
-    if (std::equal(v, v + vc, s)) continue;
+    const Cell* v = vram_row(m, r);
+    if (std::equal(v, v + vc, shadow_row(shadow_, columns_, r))) continue;
     changed_[static_cast<std::size_t>(r)] = 1;
     ++changed_rows;
   }
@@ -386,19 +408,19 @@
   hash_rows(m, vr, vc);
   const ScrollBlock block = best_scroll(m, vr, vc);
   if (block.k == 0) return;
-  const Cell* cells = m.cells();
-  auto vram_row = [&](int r) { return cells + static_cast<std::size_t>(r) * m.columns(); };
-  auto shadow_row = [&](int r) { return shadow_.data() + static_cast<std::size_t>(r) * columns_; };
+  auto shown = [&](int r) { return shadow_row(shadow_, columns_, r); };
   // The hashes chose the block; the cells themselves confirm it.
-  for (int r = block.top; r <= block.last; ++r)
-    if (!std::equal(vram_row(r), vram_row(r) + vc, shadow_row(r + block.k))) return;
+  for (int r = block.top; r <= block.last; ++r) {
+    const Cell* v = vram_row(m, r);
+    if (!std::equal(v, v + vc, shown(r + block.k))) return;
+  }
 
   int bottom = block.last + block.k;
   const std::uint32_t fill = exposed_fill(m, block.last + 1, bottom, vc, nullptr);
   emit_scroll(out, block.top, bottom, block.k, fill);
-  for (int r = block.top; r <= block.last; ++r) std::copy_n(shadow_row(r + block.k), columns_, shadow_row(r));
+  for (int r = block.top; r <= block.last; ++r) std::copy_n(shown(r + block.k), columns_, shown(r));
   for (int r = block.last + 1; r <= bottom; ++r) {
-    std::fill_n(shadow_row(r), columns_, fill);
+    std::fill_n(shown(r), columns_, fill);
     exposed_[static_cast<std::size_t>(r)] = 1;
   }
 }
